The text texture cache and the text width cache follow the same retention rule, but the rule is spelled out separately for each. The 120-frame limit appears in two loops, and the last-used frame is written both when an entry is created and when it is used. A later adjustment could easily reach one cache and miss the other. Please simplify this so that the age limit is stated once in code and each cache records use at a single point. Rendered text, measured widths and the moment at which unused entries are dropped must stay as they are.

Both text caches work on the same idea: an entry carries `LastFrame`, a use sets it to `frame_`, and `TrimTextCache` erases entries whose stamp has become too old. The idea is simple, but the code repeats it. `TrimTextCache` has one loop for `widths_` and another for `texts_`, and each contains its own `frame_ - it->second.LastFrame > 120`. The loops are also written differently, one with a conditional expression around `std::next` and the other with an if and else, so it takes a moment to see that they apply the same test.

The writing side is repeated as well. In `TextTexture` a hit stamps the entry and returns early, while a miss builds a new `TextEntry`, stamps it in its own line and returns through a different expression. In `TextWidth` a new `WidthEntry` is created with `frame_`, and the statement after the if then assigns `frame_` to the same field again. None of this gives a wrong result today. The risk lies in maintenance, because a change to the limit or to the stamping has to be made in several spots that do not refer to each other.

For the reading side I want a named constant and one small predicate, `GrownOld`, which takes an entry and the current frame. It has to be a template, since the two entry types are distinct structs that share only the `LastFrame` and `W` members by convention. Deducing the type also lets a helper in the unnamed namespace work on `SdlSurface`'s private structs without naming them. The comment about unsigned subtraction belongs next to that subtraction, so it moves there too.

With the predicate in place, the loops can become `std::erase_if` calls. The header already relies on defaulted comparison operators, so the program is built as C++20, and that standard provides `std::erase_if` for `std::unordered_map`. I include `<unordered_map>` directly because the file now calls a function from it. I considered a template that does the whole trimming and takes a release callback, but the width cache has nothing to release and would have to pass an empty callback. Sharing only the age test is the smaller abstraction.

The texture side needs more care, because each erased entry owns an `SDL_Texture`. The lambda for `texts_` returns false for an entry that is still young, and otherwise calls `SDL_DestroyTexture` and returns true. `std::erase_if` applies its predicate once per element and erases the element when the answer is true, so every dropped texture is destroyed exactly once and just before its entry goes, which is the present order.

`textPlaces_` remembers pointers to entries of `texts_`, so it must be cleared when any of them is erased. At present `Forget` runs after each erased entry, although the first call already empties the memo and nothing refills it inside the loop. `std::erase_if` returns the number of erased elements, so I can call `Forget` once afterwards when that number is above zero. It must not run unconditionally, because a trim that erases nothing would then throw away a valid memo and force the next frame back to hashed lookups.

For the writing side, `TextWidth` already has the shape I want: fill the entry on a miss, then stamp and return on a common path. `TextTexture` can take the same shape. The rendering moves under `if (!known)`, and a successful render points `known` at the pair that `emplace` stored. Both paths then meet at one assignment to `LastFrame` and one return. The two failure returns stay inside the block, so a text that cannot be rendered or uploaded still yields `nullptr` and stores nothing. The cost is one more level of indentation, which I accept for having a single stamp.

A new entry now holds the default stamp of 0 between its insertion and the common assignment. That is harmless, because no other call happens between those two statements in either function, so no trim can see the zero. `WidthEntry{w}` relies on the default initializer of `LastFrame`, which the struct already has.

Some values confirm that the limit does not move. The surface trims when `frame_ & 63` is zero, so I take a trim at frame 256. An entry last used in frame 136 has age 120; 120 > 120 is false, so it is kept both now and afterwards. An entry last used in frame 135 has age 121 and is erased in both versions. Across a wrap, frame 5 with a stamp of 0xFFFFFFFB gives age 10, and the entry stays, provided the predicate keeps both operands as `uint32_t`, which it does.

A test can pin this down through the offscreen surface. It should draw a text, run enough frames without it to pass a trim beyond the limit, then draw it again and compare the pixels and the width with the first time. Drawing a second text in every frame would also exercise the memo after `Forget`, since that entry survives while its neighbour is erased. The exact boundary between 120 and 121 is internal to the class, so I would check it by reading the predicate.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/SdlSurface.h"
 
@@ -55,6 +56,16 @@
   return path;
 }
 
+// How many frames a cached text or width may go unused before it is trimmed.
+constexpr uint32_t kUnusedFramesKept = 120;
+
+// Unsigned subtraction stays right when the frame number wraps: 5 less 0xFFFFFFFB gives 10. An
+// age of 120 is kept, 121 is erased.
+template <class Entry>
+bool GrownOld(const Entry& e, uint32_t frame) {
+  return frame - e.LastFrame > kUnusedFramesKept;
+}
+
 }  // namespace
 
 FontCache::FontCache() { EnsureTtf(); }
@@ -93,44 +104,36 @@
     auto it = texts_.find(TextKey{text, font});
     return it != texts_.end() ? &*it : nullptr;
   });
-  if (known) {
-    // The stamp keeps a text that is still drawn from being trimmed.
-    known->second.LastFrame = frame_;
-    return &known->second;
+  if (!known) {
+    TTF_Font* f = fonts_.Get(font);
+    SDL_Color c{font.Color.R, font.Color.G, font.Color.B, 255};
+    // The colour is rendered into the pixels, so each colour of a text needs its own texture.
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), c);
+    if (!s) return nullptr;
+    TextEntry e;
+    e.Tex = SDL_CreateTextureFromSurface(renderer_, s);
+    e.W = s->w;
+    e.H = s->h;
+    SDL_FreeSurface(s);
+    if (!e.Tex) return nullptr;
+    known = &*texts_.emplace(TextKey{text, font}, e).first;
   }
-  TextKey key{text, font};
-  TTF_Font* f = fonts_.Get(font);
-  SDL_Color c{font.Color.R, font.Color.G, font.Color.B, 255};
-  // The colour is rendered into the pixels, so each colour of a text needs its own texture.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), c);
-  if (!s) return nullptr;
-  TextEntry e;
-  e.Tex = SDL_CreateTextureFromSurface(renderer_, s);
-  e.W = s->w;
-  e.H = s->h;
-  e.LastFrame = frame_;
-  SDL_FreeSurface(s);
-  if (!e.Tex) return nullptr;
-  return &texts_.emplace(std::move(key), e).first->second;
+  // The stamp keeps a text that is still drawn from being trimmed.
+  known->second.LastFrame = frame_;
+  return &known->second;
 }
 
 // A text unused for 120 frames is in none of the shown frame's calls (every
 // frame since repeated them or was shown instead): no new frame is needed.
 void SdlSurface::TrimTextCache() {
-  // Unsigned subtraction stays right when frame_ wraps: 5 less 0xFFFFFFFB gives 10. An age of 120
-  // is kept, 121 is erased.
-  for (auto it = widths_.begin(); it != widths_.end();)
-    it = frame_ - it->second.LastFrame > 120 ? widths_.erase(it) : std::next(it);
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    if (frame_ - it->second.LastFrame > 120) {
-      SDL_DestroyTexture(it->second.Tex);
-      it = texts_.erase(it);
-      // textPlaces_ refers to entries of texts_, so it must drop them once one is erased.
-      textPlaces_.Forget();
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(widths_, [&](const auto& item) { return GrownOld(item.second, frame_); });
+  const size_t erased = std::erase_if(texts_, [&](const auto& item) {
+    if (!GrownOld(item.second, frame_)) return false;
+    SDL_DestroyTexture(item.second.Tex);
+    return true;
+  });
+  // textPlaces_ refers to entries of texts_, so it must drop them once one is erased.
+  if (erased > 0) textPlaces_.Forget();
 }
 
 void SdlSurface::TextOut(const TFont& font, int x, int y, const std::string& text) {
@@ -155,7 +158,7 @@
   if (it == widths_.end()) {
     int w = 0, h = 0;
     TTF_SizeUTF8(fonts_.Get(font), text.c_str(), &w, &h);
-    it = widths_.emplace(std::move(key), WidthEntry{w, frame_}).first;
+    it = widths_.emplace(std::move(key), WidthEntry{w}).first;
   }
   it->second.LastFrame = frame_;
   return it->second.W;
